The window's surface keeps two kinds of records for the repaint: the pixels that lines overwrite while a journal is set, and the area that drawing has changed, held once for the screen and once for the repaint layer. Today the surface tests reach these records only indirectly, through the comparison of cached and plain repaints, so a mistake there shows up as a vague mismatch. Please test them directly: recorded graphs that cross come off one at a time at several scales, and lines, ellipses, boxes and texts report the pixels they change. The cached comparison should also hold when the screen has already taken its area.

The repaint layer relies on two services of `ImageSurface`. While a journal is set with `setJournal`, each pixel that a line overwrites is recorded first, and `undo` puts the recorded pixels back, latest first. Separately, the surface accumulates the changed area in two copies: `takeDirtyRect` hands out the one for the screen, and `takeChangedRect` hands out the one for the layer. `PlaneLayer` uses the journal to lift a taken-back graph off, and the changed area to decide where pixels need copying again.

The present test of the cached repaint draws on two surfaces, runs `paintPlane` on one and `layer.paint` on the other, and notes the step's name when image or state differs. That is a good test of the whole, but a weak one of these parts. If `undo` replayed its entries in the wrong order, the failure would name a step such as taking a graph back, and I would still have to find out whether the layer, the journal or the copying is at fault. A direct test on one surface narrows that down at once.

There is also a blind spot inside the `repaint` lambda: it calls `layer.paint` without anyone having taken the screen's area from `cached`. In the running program the window probably takes that area after drawing, since this is what it is kept for. If the layer ever came to read the screen's copy instead of its own, the comparison would still pass, because nothing in the lambda empties that copy. Calling `cached.takeDirtyRect()` just before `layer.paint` closes this gap with one line, and every existing step of that test then runs under the harder condition.

For the journal I want a case in which the order of `undo` really matters, so the first journal covers the same graph, a = 0.67, drawn twice in two colours. Take a pixel that holds the window colour 0xd2f0ff and lies on that graph. The first drawing records 0xd2f0ff there and writes 0xc80064, and the second drawing records at least 0xc80064 and writes 0x0064c8. Put back latest first, the pixel ends at 0xd2f0ff. Put back earliest first, it would end at one of the two graph colours, and the comparison with the grid would fail.

The second journal holds a black graph with a = -2, which crosses the first one at the origin. After undoing only the second journal, the image must equal the copy taken before the black graph, including the pixels at the crossing. After undoing the first journal as well, it must equal the bare grid. I also check that both drawings changed the picture, because otherwise the equalities could hold without anything having been drawn. The scales are 1, 1.5 and 2, so that client pixels, a fractional scale and a doubled one are all tried.

`undo` also takes an area that must hold all recorded pixels. I pass the rectangle of the whole image, which meets that condition at every scale. Computing a tight area in the test would only repeat the layer's bookkeeping and add a second place to get wrong. The journal is unset after each drawing, so the surface never keeps a pointer to a vector that is being replayed.

For the changed area, the test has to know which pixels really changed, and the simplest source for that is the picture itself. A helper, `differingArea`, compares two images and returns the rectangle around the pixels that differ, ignoring the top byte as `at` does. The test requires the reported areas to contain that rectangle, not to equal it. A drawing routine may report a slightly larger area without harm, while too small an area leaves stale pixels on the screen or in the layer's view.

A box shows the values. Filling from (200, 300) to (220, 310) in yellow on the plain window changes columns 200 to 219 and rows 300 to 309, since the right column and the bottom row are excluded. Both reports must contain that 20 by 10 rectangle. A report that stopped at column 218 would be caught, whereas nothing today compares a report with the pixels. The screen's report is taken first, so the layer's report must still be complete afterwards, and a second call for the screen must come back empty.

I keep this test at scale 1, where client and device pixels coincide and the rectangles can be compared without conversion. The line, the ellipse, the box and the text are each checked in turn with both areas emptied first, so that one operation cannot be covered by the report of another. The names of failing operations are collected into one list, in the manner of the cached comparison, because a `QVERIFY2` inside a lambda would leave only the lambda.

Nothing in the program has to change, as the new checks follow from what `ImageSurface` promises for these calls. The two tests become private slots next to `rescaledSurfaceKeepsItsPicture`, and the journal test gets its scales from `addScaleRows`. The comment at the top of the file lists what is tested, so it should also mention the records that the surface keeps for the repaint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on the window's surface: the line primitive, graph spans, the grid,
-// and the cached repaint against the plain one.
+// the cached repaint against the plain one, and what the surface records for it.
 
 #include "plane/geometry.h"
 #include "plane/graphlist.h"
@@ -64,6 +64,17 @@
         y += dy;
     }
     return n;
+}
+
+// The rectangle around the pixels in which two pictures of one size differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void addScaleRows(std::initializer_list<qreal> scales)
@@ -140,6 +151,9 @@
     void lineCoversTheMappedPixels_data() { addScaleRows({1.5, 2}); }
     void lineCoversTheMappedPixels();
     void rescaledSurfaceKeepsItsPicture();
+    void undoTakesOffRecordedLines_data() { addScaleRows({1, 1.5, 2}); }
+    void undoTakesOffRecordedLines();
+    void drawingReportsTheChangedArea();
 };
 
 void TestSurface::lineLeavesItsEndPixel()
@@ -418,6 +432,7 @@
     QStringList mismatches; // the steps after which the two surfaces differ
     const auto repaint = [&](const char *when) {
         paintPlane(plain, graphs, practice);
+        cached.takeDirtyRect(); // the screen's copy; the layer must still know what changed
         layer.paint(cached, graphs, practice);
         const SurfaceState &p = plain.state(), &c = cached.state();
         if (plain.image() != cached.image() || c.penColor != p.penColor || c.penWidth != p.penWidth ||
@@ -830,6 +845,62 @@
     QCOMPARE(big.clientRectAround(QRect(3, 3, 2, 2)), QRect(1, 1, 2, 2));
 }
 
+// Graphs drawn with a journal come off one by one, also where they cross and
+// where one journal holds the same pixel more than once.
+void TestSurface::undoTakesOffRecordedLines()
+{
+    using Journal = std::vector<ImageSurface::PixelUndo>;
+    QFETCH(qreal, scale);
+    ImageSurface s = scaledSurface(scale);
+    paintGrid(s);
+    const QImage grid = s.image().copy();
+    const auto drawRecorded = [&s](Journal &journal, double a, ColorValue color) {
+        s.setJournal(&journal);
+        s.setPenColor(color);
+        s.setPenWidth(2);
+        drawGraphSpan(s, a, -13, 13);
+        s.setJournal(nullptr);
+    };
+    Journal first, second;
+    drawRecorded(first, 0.67, rgb(200, 0, 100));
+    drawRecorded(first, 0.67, rgb(0, 100, 200));
+    const QImage firstOnly = s.image().copy();
+    drawRecorded(second, -2.0, 0);
+    QVERIFY(firstOnly != grid && s.image() != firstOnly);
+    s.undo(second, s.image().rect());
+    QVERIFY(s.image() == firstOnly);
+    s.undo(first, s.image().rect());
+    QVERIFY(s.image() == grid);
+}
+
+// What a drawing changes lies in the area reported to the screen and in the
+// one kept for the repaint layer; taking the first leaves the second.
+void TestSurface::drawingReportsTheChangedArea()
+{
+    ImageSurface s = windowSurface();
+    s.setPenColor(rgb(255, 0, 0));
+    s.setPenWidth(3);
+    s.setBrushColor(rgb(255, 255, 0));
+    s.setFontSize(14);
+    s.moveTo(600, 100);
+    QStringList wrong;
+    const auto check = [&](const char *what, const auto &draw) {
+        s.takeDirtyRect();
+        s.takeChangedRect();
+        const QImage before = s.image().copy();
+        draw();
+        const QRect differing = differingArea(before, s.image());
+        if (differing.isEmpty() || !s.takeDirtyRect().contains(differing) ||
+            !s.takeChangedRect().contains(differing) || !s.takeDirtyRect().isEmpty())
+            wrong << QLatin1String(what);
+    };
+    check("line", [&] { s.lineTo(640, 130); });
+    check("ellipse", [&] { s.ellipse(97, 97, 103, 103); });
+    check("box", [&] { s.fillRect(200, 300, 220, 310); });
+    check("text", [&] { s.textOut(300, 400, QStringLiteral("-10")); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 } // namespace tst_surface
 
 ZUVELA_QTEST_MAIN(tst_surface, TestSurface)
